Access verdicts through Samba say "unknown: needs root" even when the fact that needs root cannot change the answer. This happens when Samba already refuses the user but a folder is unreadable, when a guest login is judged without knowing about a Samba account, and when a named user gets the same right with or without an account. These cases should report the actual right, so that people are not sent to root for nothing. When the account does not matter, a reason should say so. Where the account does matter, the present unknown answer and its wording must stay.

The header documents `known` in `RightsVerdict` as false when a source this process may not read decides. That is a narrower promise than the code keeps. At present a fact that could not be read makes the verdict unknown as soon as the code reaches it, even if every possible value of that fact leads to the same right.

The first case is in `decideRights`. It keeps `sambaLimit` aside, runs `diskRight` with `v.known` passed by reference, and returns at once when `v.known` has become false. The test of `samba.connect` comes only after that return. The comment beside it says that a Samba refusal decides before anything on disk, but an unreadable folder gets there first.

Take a share with `served` false and a parent folder that has an error and `needsRoot` set. `sambaRight` records "samba: the share is not served over Samba" and leaves `connect` false. Then `diskRight` sets `known` to false and makes its own "disk: unknown: needs root (...)" line the deciding reason. The result reads "unknown: needs root", although no folder could let anyone in through Samba. With the new lines the same facts give `Right::none` with `known` true, and the deciding reason is the Samba line.

The second case is the block in `sambaRight` that stops when `smbAccount` is empty. It runs before `f.anonymous` is looked at. A guest login with an empty `smbAccount` is therefore unknown because of an account it does not use, while the very next condition, `f.anonymous || !*f.smbAccount`, treats a guest the same whatever the account fact says.

The third case is the same block for a named user. It gives up without asking whether the account matters. Suppose `mapToGuest` is "Never", `smbAccount` is empty, and the share's user lists refuse the user once logged in. With an account the user is refused by the lists. Without one, the mapping is not "bad user", so the user cannot log in. Both answers are no access, yet today's verdict is unknown.

To settle this I try both answers and compare the outcomes. `sambaRight` takes `hasAccount` as a plain bool and no longer needs a way to report an unknown, because the account was the one thing that could make it do so. The body of `decideRights` moves into `rightsGivenAccount`, which produces a full verdict for one answer, and `rightsEitherWay` calls it twice and compares.

The alternative is to keep the check inside `sambaRight` and list the conditions under which the account is irrelevant, such as a mapping other than "bad user" together with a refusing list. That would repeat the login rules in a second form, and it would still miss cases that only the disk settles. For instance, the user and the guest account may both have full rights on the folder. Comparing complete verdicts covers those cases without another copy of the rules.

Another tempting shortcut is to copy `RightsFacts` and set `smbAccount` in the copy. It would work, but it copies every folder, the parameters and the lookup functions just to vary one bool. Passing the bool also makes it plain that `sambaRight` works on a settled answer.

Inside `rightsGivenAccount` the disk gets its own `diskKnown` flag. When `connect` is false, the function restores the Samba limit as the deciding reason and returns, so the flag is never copied into the verdict. `diskRight` still runs, and its lines stay among the reasons, including one that says a folder needs root. When Samba does let the identity in, an unreadable folder still makes the verdict unknown, with the disk line deciding, exactly as now.

The comparison must be strict. Both verdicts have to be known and have the same `right`. If the user's access with an account depends on an unreadable folder, that verdict is unknown and nothing can be concluded. If the account gives `Right::write` and its absence gives `Right::none`, the account decides. In both situations the verdict holds the single reason it holds today, "samba: unknown: needs root (whether ann has a Samba account)" for a user named ann, and that reason is also the deciding one.

When the two rights agree, the reasons usually differ, so I have to choose which to report. I keep those of the login with an account and put one line in front. It says that the account fact needs root, that the right is the same either way, and that what follows assumes the account. Mixing both lists would show contradictory login steps in one explanation. When the two lists are identical, the account was not consulted, as with a share that is not served, and the extra line would be noise, so the verdict is returned unchanged.

Callers compile as before, since both signatures of the public functions are untouched. `access` prints `rightText(v)` as its first line, and `check` stores it in a finding next to the wanted right, so both will show a real right in these cases. A `check` finding could then probably turn from undecided into a match or a mismatch, which is the point; how it treats an unknown verdict still has to be checked.

Three comments become wrong and need mending. The opening description says that any fact that needs root ends the verdict. The one above the parent folder error in `diskRight` says that such an error makes the verdict unknown, where it now only leaves the disk's answer unknown. The one on `rightText` speaks of a verdict with an unknown fact, while a known verdict can now contain one.

The tests should pin down each case as a table row: a share that is not served with a `needsRoot` folder gives "no access" with the Samba line deciding, and a guest with an empty `smbAccount` gets the same verdict as with the account set to false. A named user refused both ways gives "no access" with the extra line first. Two counterparts matter just as much: a user whose right differs with the account stays "unknown: needs root" with its single reason, and an admitted user with a `needsRoot` folder stays unknown as well.

@@ -3,8 +3,9 @@
  * Samba's login, guest mapping, invalid and valid users, and then read only, read list and write
  * list. diskRight then needs execute on each folder above in RightsFacts, and read or write on the
  * share folder. decideRights combines the two into none, read or write, keeping every reason and
- * naming the deciding one; a fact that needs root makes the verdict unknown and ends it.
- * decideDiskRights runs the disk part alone.
+ * naming the deciding one. A fact that needs root makes the verdict unknown, but not a folder once
+ * Samba refuses, and not the Samba account when a guest logs in or when the user gets the same
+ * right with and without one. decideDiskRights runs the disk part alone.
  */
 #include "service/rights.h"
 
@@ -79,7 +80,9 @@
   std::optional<RightsIdentity> identity;  // who the disk sees
 };
 
-SambaRight sambaRight(const RightsIdentity& user, const RightsFacts& f, Reasons& out, bool& known) {
+// hasAccount says whether the user has a Samba account; it makes no difference to a guest login.
+// f.smbAccount is not read here, since it may be unknown.
+SambaRight sambaRight(const RightsIdentity& user, bool hasAccount, const RightsFacts& f, Reasons& out) {
   SambaRight right;
   if (!f.served) {
     out.limit("samba: the share is not served over Samba");
@@ -91,14 +94,7 @@
   }
   const bool guestOk = isYes(f, "guest ok");
   RightsIdentity who = user;
-  // When it is not known whether the user has a Samba account, the whole verdict is unknown and
-  // decideRights stops there.
-  if (!f.smbAccount) {
-    known = false;
-    out.limit("samba: unknown: needs root (whether " + user.name + " has a Samba account)");
-    return right;
-  }
-  if (f.anonymous || !*f.smbAccount) {
+  if (f.anonymous || !hasAccount) {
     const std::string& mapping = f.mapToGuest;
     // A named user without an account gets in only with map to guest = bad user, compared without
     // regard to case; anonymous callers skip this test.
@@ -224,7 +220,7 @@
   for (size_t i = 0; i + 1 < f.folders.size(); ++i) {
     const FolderFacts& dir = f.folders[i];
     if (!dir.error.empty()) {
-      // An error that needs root makes the verdict unknown, while other errors only refuse.
+      // An error that needs root leaves the disk's answer unknown, while other errors only refuse.
       if (dir.needsRoot) known = false;
       out.limit("disk: " + (dir.needsRoot ? "unknown: needs root (" + dir.error + ")" : dir.error));
       return {};
@@ -279,33 +275,66 @@
 // Write needs read as well: combine(false, true) gives none.
 Right combine(bool read, bool write) { return write && read ? Right::write : read ? Right::read : Right::none; }
 
-}  // namespace
-
-std::string rightText(Right r) {
-  return r == Right::write ? "read and write" : r == Right::read ? "read only" : "no access";
-}
-
-// A verdict with an unknown fact reads as "unknown: needs root" whatever its right holds.
-std::string rightText(const RightsVerdict& v) { return v.known ? rightText(v.right) : "unknown: needs root"; }
-
-RightsVerdict decideRights(const RightsIdentity& who, const RightsFacts& facts) {
+// The verdict through Samba once it is settled whether the user has a Samba account.
+RightsVerdict rightsGivenAccount(const RightsIdentity& who, bool hasAccount, const RightsFacts& facts) {
   RightsVerdict v;
   Reasons out(v);
-  const SambaRight samba = sambaRight(who, facts, out, v.known);
+  const SambaRight samba = sambaRight(who, hasAccount, facts, out);
   // The Samba limit is kept aside, because diskRight may set a later deciding reason.
   const std::string sambaLimit = v.deciding;
-  // An unknown Samba answer ends the verdict before the disk is examined.
-  if (!v.known) return v;
   // The disk is judged for the identity Samba maps to: the guest account when the user was mapped,
   // the user otherwise.
-  const DiskRight disk = diskRight(samba.identity.value_or(who), facts, out, v.known);
+  bool diskKnown = true;
+  const DiskRight disk = diskRight(samba.identity.value_or(who), facts, out, diskKnown);
+  // A Samba refusal decides before anything on disk, so a folder that needs root cannot make it
+  // unknown.
+  if (!samba.connect) {
+    v.deciding = sambaLimit;
+    return v;
+  }
+  v.known = diskKnown;
   if (!v.known) return v;
   // Writing needs Samba's write right and the disk's write right together: Samba may write but the
   // disk allows read only, so the result is read.
-  v.right = samba.connect ? combine(disk.read, samba.write && disk.write) : Right::none;
-  // A Samba refusal decides before anything on disk.
-  if (!samba.connect || (v.right == Right::read && !samba.write)) v.deciding = sambaLimit;
+  v.right = combine(disk.read, samba.write && disk.write);
+  if (v.right == Right::read && !samba.write) v.deciding = sambaLimit;
   return v;
+}
+
+// The verdict when it is not known whether the user has a Samba account: both answers are tried,
+// and the verdict is unknown unless they lead to the same right.
+RightsVerdict rightsEitherWay(const RightsIdentity& who, const RightsFacts& facts) {
+  RightsVerdict with = rightsGivenAccount(who, true, facts);
+  const RightsVerdict without = rightsGivenAccount(who, false, facts);
+  // The same reasons mean that the account was not consulted, so there is nothing to say about it.
+  if (with.reasons == without.reasons) return with;
+  const std::string fact = "whether " + who.name + " has a Samba account";
+  if (with.known && without.known && with.right == without.right) {
+    with.reasons.insert(with.reasons.begin(), "samba: " + fact + " needs root to know, but the right is the same " +
+                                                  "either way; what follows assumes the account");
+    return with;
+  }
+  RightsVerdict v;
+  Reasons out(v);
+  v.known = false;
+  out.limit("samba: unknown: needs root (" + fact + ")");
+  return v;
+}
+
+}  // namespace
+
+std::string rightText(Right r) {
+  return r == Right::write ? "read and write" : r == Right::read ? "read only" : "no access";
+}
+
+// A verdict that is not known reads as "unknown: needs root" whatever its right holds.
+std::string rightText(const RightsVerdict& v) { return v.known ? rightText(v.right) : "unknown: needs root"; }
+
+RightsVerdict decideRights(const RightsIdentity& who, const RightsFacts& facts) {
+  // A guest logs in without an account, so smbAccount matters only for a named user.
+  if (facts.anonymous) return rightsGivenAccount(who, false, facts);
+  if (facts.smbAccount) return rightsGivenAccount(who, *facts.smbAccount, facts);
+  return rightsEitherWay(who, facts);
 }
 
 RightsVerdict decideDiskRights(const RightsIdentity& who, const RightsFacts& facts) {
